The sign-in page spells out the same steps several times. Each of its six text fields repeats its own creation, naming, rule and label wrapping, and the two e-mail fields repeat their label, hint, keyboard and rule as well. Both forms repeat their column settings, and the size policies that let the stack fit the current form are written out both for a tab switch and for a fixture page. A change to one copy can easily miss the others. Each of these steps should be stated once, while the page looks and behaves exactly as it does today.

The two form builders follow one recipe. Each names its form, attaches a QVBoxLayout with zero margins and a spacing of 14, and then, field by field, constructs a CustomTextField, sets its object name, gives it a rule and wraps it in a LabeledField that goes into the column. The recipe appears six times, twice for sign-in and four times for sign-up. What differs between fields is mostly a handful of strings and one rule.

The cost is that the copies can drift apart. The spacing of 14 stands in both builders, so setting it to 16 in one of them leaves the forms spaced differently, and nothing signals it. The e-mail fields are the clearest case: label, hint, keyboard and rule are identical, and only the object name, the saver and the sign-in field's autofocus differ.

A second repetition concerns the stack. In switchTab, m_signInForm and m_signUpForm each get a size policy that depends on m_tab, and then the stack's index is set. In withFixture the same two policies are computed from fixture.tab, with a comment admitting that they are repeated there because the slide is skipped. Both functions must agree on what showing a tab means, so that meaning belongs in one place.

I put the shared steps into free functions in the anonymous namespace, next to centredColumn, which already plays this part for the form column. Private member functions would need declarations in the class, and nothing here needs access to the page: the column, the stack and the strings can all be passed in. The class interface therefore stays as it is.

formColumn takes the form widget and its name and returns the configured column. I let the builder keep creating the widget itself, because both builders return form and the sign-in builder also uses it as the parent of m_forgot. Returning only a column from a function that hides the widget would force each builder to ask for the widget back.

addField covers what all six fields share: construction with a hint, object name, rule, and the LabeledField in the column. It finds the parent through column->parentWidget(), which is the form, because the column is constructed as that form's own layout. It returns the field, so the builder can still attach a saver, autofocus or a suffix. I prefer this to a function with optional parameters for each of those extras, since most calls would then carry empty arguments.

label, hint and name are three neighbouring QString parameters, so a swapped pair would compile without complaint. I accept that because the calls are few and the literals are easy to tell apart, but it is the detail to read most carefully. For the sign-in password they must be "Senha", "Digite sua senha" and "signInPassword", in that order, followed by minLengthRule(6).

addEmailField sits on top of addField and adds the email keyboard. The two savers stay in the builders, because they differ on purpose: sign-in stores the text as typed in m_email, while sign-up trims it into m_newUser.email. With " ana@example.com " as input, sign-in saves both surrounding spaces and sign-up saves none, under the present code and the new code alike. Merging the savers would change what is sent.

There is one shift in order. Today the LabeledField is created after the saver, the keyboard and the suffix are set; with addField it is created before them. The saver and autofocus setters only store a value, so they don't care. The keyboard and the suffix probably don't either, since they concern the field's own editor and row, but this is worth checking by looking at both forms once.

Tab order is the other thing that this shift could touch. The eye button enters the form's focus chain when setSuffix gives it a parent. That still happens after the password field exists and before m_forgot or the confirmation field is created, so the button keeps its position between its neighbours. The LabeledField that now comes before it in the chain probably takes no focus itself.

The confirmation rule needs a little thought, because it is a lambda that captures this and reads m_signUpPassword. It becomes an argument of addField and converts to TextRule as before. It reads the password field when it runs, not when it is created, and that field is built earlier in the same builder anyway. With "segredo1" as the password and "segredo2" as the confirmation, it returns "As senhas não conferem" both before and after; with equal texts it returns std::nullopt.

showForm walks the pages of the stack, gives the page at the wanted index a Preferred vertical policy and the others Ignored, and then makes that page current. Take a fixture whose tab is signUpTab, which is 1. The present code sets the index to 1, m_signInForm to Ignored and m_signUpForm to Preferred. The loop sets page 0 to Ignored and page 1 to Preferred, and the index ends at 1, so the state is the same. This relies on the pages standing in the order of the Tab values, which setCurrentIndex(m_tab) already requires.

In withFixture the policies are now set before the index instead of after it. No code runs between those steps that reads the stack's size, so the order makes no difference to the result. switchTab already works in this order, and its refreshTexts call still follows. The explanation of the Ignored policy moves to showForm, and the fixture's comment shrinks to what is particular to it, namely that there is no slide.

Since behaviour is meant to hold, the existing tests of the page are the main guard, and they probably find the fields by object name, so those names must survive exactly. A useful addition would look up all six names and check that each field sits in the right form. It could also build a fixture for each tab and check that the current page has the Preferred vertical policy and the other page Ignored. A mismatched confirmation with validate set would pin down the rule that is now passed as an argument.

@@ -305,6 +305,49 @@
     row->addStretch(1);
     return holder;
 }
+
+// Names a form and gives it the column its fields go into, so both forms are spaced alike.
+QVBoxLayout *formColumn(QWidget *form, const QString &name)
+{
+    form->setObjectName(name);
+    auto *column = new QVBoxLayout(form);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    return column;
+}
+
+// Adds a text field under its label at the end of a form's column. What only some fields have,
+// such as a saver or a suffix, is left to the caller.
+CustomTextField *addField(QVBoxLayout *column, const QString &label, const QString &hint, const QString &name,
+                          TextRule rule)
+{
+    // The column is the form's own layout, so its parent widget is the form.
+    QWidget *form = column->parentWidget();
+    auto *field = new CustomTextField(hint, form);
+    field->setObjectName(name);
+    field->setValidator(std::move(rule));
+    column->addWidget(new LabeledField(label, field, {}, form));
+    return field;
+}
+
+// The e-mail field looks and validates alike in both forms; the savers differ.
+CustomTextField *addEmailField(QVBoxLayout *column, const QString &name)
+{
+    auto *field = addField(column, QStringLiteral("E-mail"), QStringLiteral("nome@seurestaurante.com.br"), name,
+                           AppValidator::emailRule());
+    field->setKeyboard(CustomTextField::Keyboard::email);
+    return field;
+}
+
+// Makes one form the current page. The stack takes its size hint from its pages, and one with an
+// Ignored policy adds nothing to it, so the card fits the form that is shown.
+void showForm(QStackedWidget *forms, int index)
+{
+    for (int i = 0; i < forms->count(); ++i)
+        forms->widget(i)->setSizePolicy(QSizePolicy::Preferred,
+                                        i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    forms->setCurrentIndex(index);
+}
 } // namespace
 
 // The usual way in: true lets a stored token sign the user in, which withFixture turns off.
@@ -458,14 +501,8 @@
     // of starting a request.
     auto *page = new LoginPage(false, parent);
     page->m_tab = fixture.tab;
-    page->m_forms->setCurrentIndex(fixture.tab);
-    // The tab is set without the slide, so the policies that switchTab assigns are repeated here.
-    // The stack takes its size hint from its pages, and one with an Ignored policy adds nothing to
-    // it.
-    page->m_signInForm->setSizePolicy(QSizePolicy::Preferred,
-                                      fixture.tab == signInTab ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-    page->m_signUpForm->setSizePolicy(QSizePolicy::Preferred,
-                                      fixture.tab == signUpTab ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    // The form is shown at once, without the slide that switchTab starts.
+    showForm(page->m_forms, fixture.tab);
     if (fixture.tab == signInTab) {
         page->m_signInEmail->setText(fixture.email);
         page->m_signInPassword->setText(fixture.password);
@@ -485,29 +522,20 @@
 QWidget *LoginPage::buildSignInForm()
 {
     auto *form = new QWidget();
-    form->setObjectName(QStringLiteral("signInForm"));
-    auto *column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
-
-    m_signInEmail = new CustomTextField(QStringLiteral("nome@seurestaurante.com.br"), form);
-    m_signInEmail->setObjectName(QStringLiteral("signInEmail"));
-    m_signInEmail->setKeyboard(CustomTextField::Keyboard::email);
-    m_signInEmail->setValidator(AppValidator::emailRule());
+    auto *column = formColumn(form, QStringLiteral("signInForm"));
+
+    m_signInEmail = addEmailField(column, QStringLiteral("signInEmail"));
     // The page opens with the keyboard in the first field: type, Tab, type, Enter.
     m_signInEmail->setAutoFocus(true);
     // Sent as typed: the backend owns how addresses compare.
     m_signInEmail->setOnSaved([this](const QString &text) { m_email = text; });
-    column->addWidget(new LabeledField(QStringLiteral("E-mail"), m_signInEmail, {}, form));
-
-    m_signInPassword = new CustomTextField(QStringLiteral("Digite sua senha"), form);
-    m_signInPassword->setObjectName(QStringLiteral("signInPassword"));
-    m_signInPassword->setValidator(AppValidator::minLengthRule(6));
+
+    m_signInPassword = addField(column, QStringLiteral("Senha"), QStringLiteral("Digite sua senha"),
+                                QStringLiteral("signInPassword"), AppValidator::minLengthRule(6));
     // Runs when saveAll is called, so m_password isn't current while the user types.
     m_signInPassword->setOnSaved([this](const QString &text) { m_password = text; });
     m_signInEye = buildVisibilityToggle(false);
     m_signInPassword->setSuffix(m_signInEye);
-    column->addWidget(new LabeledField(QStringLiteral("Senha"), m_signInPassword, {}, form));
 
     m_forgot = new QPushButton(QStringLiteral("Esqueci minha senha"), form);
     m_forgot->setObjectName(QStringLiteral("loginForgotPassword"));
@@ -526,43 +554,31 @@
 QWidget *LoginPage::buildSignUpForm()
 {
     auto *form = new QWidget();
-    form->setObjectName(QStringLiteral("signUpForm"));
-    auto *column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
-
-    m_signUpName = new CustomTextField(QStringLiteral("Seu nome completo"), form);
-    m_signUpName->setObjectName(QStringLiteral("signUpName"));
-    m_signUpName->setValidator(AppValidator::minLengthRule(3));
+    auto *column = formColumn(form, QStringLiteral("signUpForm"));
+
+    m_signUpName = addField(column, QStringLiteral("Nome"), QStringLiteral("Seu nome completo"),
+                            QStringLiteral("signUpName"), AppValidator::minLengthRule(3));
     m_signUpName->setOnSaved([this](const QString &text) { m_newUser.name = text.trimmed(); });
-    column->addWidget(new LabeledField(QStringLiteral("Nome"), m_signUpName, {}, form));
-
-    m_signUpEmail = new CustomTextField(QStringLiteral("nome@seurestaurante.com.br"), form);
-    m_signUpEmail->setObjectName(QStringLiteral("signUpEmail"));
-    m_signUpEmail->setKeyboard(CustomTextField::Keyboard::email);
-    m_signUpEmail->setValidator(AppValidator::emailRule());
+
+    m_signUpEmail = addEmailField(column, QStringLiteral("signUpEmail"));
     m_signUpEmail->setOnSaved([this](const QString &text) { m_newUser.email = text.trimmed(); });
-    column->addWidget(new LabeledField(QStringLiteral("E-mail"), m_signUpEmail, {}, form));
-
-    m_signUpPassword = new CustomTextField(QStringLiteral("Mínimo de 6 caracteres"), form);
-    m_signUpPassword->setObjectName(QStringLiteral("signUpPassword"));
-    m_signUpPassword->setValidator(AppValidator::minLengthRule(6));
+
+    m_signUpPassword = addField(column, QStringLiteral("Senha"), QStringLiteral("Mínimo de 6 caracteres"),
+                                QStringLiteral("signUpPassword"), AppValidator::minLengthRule(6));
     // Not trimmed, unlike the name and e-mail: spaces can be part of a password.
     m_signUpPassword->setOnSaved([this](const QString &text) { m_newUser.password = text; });
     m_signUpEye = buildVisibilityToggle(true);
     m_signUpPassword->setSuffix(m_signUpEye);
-    column->addWidget(new LabeledField(QStringLiteral("Senha"), m_signUpPassword, {}, form));
-
-    m_signUpConfirmation = new CustomTextField(QStringLiteral("Repita a senha"), form);
-    m_signUpConfirmation->setObjectName(QStringLiteral("signUpConfirmation"));
+
     // Compares with the live text of the password field, as nothing is saved yet when validators
     // run. The confirmation has no saver: it is checked here and sent nowhere.
-    m_signUpConfirmation->setValidator([this](const QString &text) -> std::optional<QString> {
-        if (text != m_signUpPassword->text())
-            return QStringLiteral("As senhas não conferem");
-        return std::nullopt;
-    });
-    column->addWidget(new LabeledField(QStringLiteral("Confirme a senha"), m_signUpConfirmation, {}, form));
+    m_signUpConfirmation = addField(column, QStringLiteral("Confirme a senha"), QStringLiteral("Repita a senha"),
+                                    QStringLiteral("signUpConfirmation"),
+                                    [this](const QString &text) -> std::optional<QString> {
+                                        if (text != m_signUpPassword->text())
+                                            return QStringLiteral("As senhas não conferem");
+                                        return std::nullopt;
+                                    });
 
     for (auto *field : {m_signUpName, m_signUpEmail, m_signUpPassword, m_signUpConfirmation})
         connect(field, &CustomTextField::submitted, this, &LoginPage::onMainPressed);
@@ -654,10 +670,7 @@
     if (isSwitchingTabs() || m_busy)
         return;
     m_tab = m_tab == signInTab ? signUpTab : signInTab;
-    // Only the current form takes room, so the card fits the shorter sign-in form.
-    m_signInForm->setSizePolicy(QSizePolicy::Preferred, m_tab == signInTab ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-    m_signUpForm->setSizePolicy(QSizePolicy::Preferred, m_tab == signUpTab ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-    m_forms->setCurrentIndex(m_tab);
+    showForm(m_forms, m_tab);
     refreshTexts();
 
     // The effect starts at 0 before the animation runs, or the new form could flash at full
